When the stage editor window is rebuilt, the still that covers it can show the tool windows stacked wrongly. Where two tool windows overlap each other over the editor, the still always puts the one with the higher tool number on top, even if the user has raised the other. The still should show overlapping tool windows stacked as they are on screen, so that the cover is not noticed. Also, if the editor window's own picture cannot be copied, no still should appear, because a blank one would look like a broken window.

The still exists so that the user does not notice the stage editor window being made anew. That only works if its picture matches what was on screen a moment before. ImageOf builds the picture in two stages: it copies the editor window itself, then copies each tool window that overlaps the editor's rectangle over the result. Both stages have a weakness, and both end in a picture that differs from the screen.

The first weakness is the order of the second stage. The loop runs over tool from 0 up to ToolWndCount, and each BitBlt overwrites what is already in the bitmap. The tool window with the highest number is therefore always on top in the still. The real stacking depends on which tool window the user clicked or raised last, and the loop never asks for it.

Take tool windows 0 and 3, both over the editor and sharing a corner, with window 0 raised above window 3. The present loop copies 0 and then 3, so the shared corner shows window 3 although the screen shows window 0. If window 3 is the higher one, the result happens to be right, which makes the fault easy to overlook.

The old tool windows themselves stay on screen for part of the rebuild and are hidden once the new ones show. They can hide the mistake for a while, but the still has to be right by itself for any moment when it is seen without them. ShowBeneath also replaces the still with a copy made from its image, so a wrong picture probably carries over into the fresh still as well.

The second weakness is that the result of the first BitBlt is ignored. ImageOf already returns no image when the bitmap or the memory DC cannot be made. When the copy of the editor window itself fails, however, the function returns a bitmap that never received the window's pixels. Cover then shows that bitmap over the editor, which is worse than showing nothing, because the user sees a blank area where the window was.

For the stacking, I separate choosing the tool windows from painting them. OverlapsOf keeps the existing tests exactly: the window exists, is visible, is not minimised, has a rectangle, and that rectangle intersects the editor's. It stores the window with its whole rectangle and the shared part, so the painting loop needs no further queries about position. SortByStacking then puts the list in painting order, with the lowest window first.

The sort walks the top-level windows from GetTopWindow(nullptr) downwards with GW_HWNDNEXT. Each time it meets a window from the list, it moves that window to the end of the part not yet placed and shortens that part by one. The topmost tool window thus ends up last and is painted last. With windows 0 and 3 and 0 on top, the list starts as 0, 3, the walk meets 0 first, and the list becomes 3, 0. The shared corner then shows window 0, as on the screen.

A longer case confirms the rotation. Suppose the list is 0, 1, 2 and the screen has 1 on top, then 2, then 0. Meeting 1 gives 0, 2, 1; meeting 2 finds it already last in the unplaced part; and 0 is left at the front. They are painted as 0, 2, 1, which is bottom to top. I use std::rotate rather than a swap because it keeps the windows not met yet in their number order.

A simpler idea is to walk upwards from the editor window and paint each tool window on the way, since owned windows normally stand above their owner. I prefer not to rely on that, because a tool window that the walk missed for any reason would vanish from the picture. With my approach the walk only decides the order. A window it does not meet stays at the front of the list and is painted before the others, so every overlap found today is still painted. The walk also stops as soon as all of them are placed, and with fewer than two overlaps it does not start.

The coordinates in the painting loop do not change. I give the stored rectangles the names at and both, which the BitBlt call already uses, so the offsets into the still and into the tool window's DC stay as they are. A tool window whose DC cannot be had is still skipped. That is a smaller loss than dropping the whole still, because the rest of the picture is good.

For the failed copy, I keep the result of the first BitBlt in copied, which starts as FALSE. After the memory DC is released, an image without a successful copy is deleted and the function returns null. This also covers the existing case where the memory DC was never made, so there is one cleanup path instead of two. The tool windows may still be painted into an image that is about to be deleted, but this is wasted work on a rare path and does no harm. The bitmap is deselected before it is deleted, as it must be.

Cover then has to treat a missing image as no still. At present it passes whatever ImageOf returns straight to ShowPictureWindow, including null. I return before that call instead, so m_hStill stays null and the prompt handler is not installed, exactly as when ShowPictureWindow itself gives back null. ShowBeneath already handles the absence of a still by showing the new window without one. Ownership of a valid image still passes to ShowPictureWindow, which deletes it if the window cannot be made, so Cover has nothing to free.

A test should place two tool windows so that they overlap inside the editor, raise the one with the lower number, call Cover, and check a pixel of the shared area in the still's window against the raised one. The same check with the other window raised guards against simply reversing the loop. A case with one tool window partly outside the editor should confirm that the offsets hold. The failed copy is hard to provoke from outside, so I rely on reading that path carefully.

@@ -1,5 +1,9 @@
-// The still: a window of the size of the one it covers, painting a copy of its image.
+// The still: a window of the size of the one it covers, painting a copy of its image and of the
+// tool windows over it, stacked as they are on the screen.
 #include "app/StillWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/stage/WndStageEdit.h"
 #include "ui/PictureWindow.h"
@@ -7,32 +11,71 @@
 namespace {
 const char* const kStillClass = "Velmora4_Still";
 
-// The image of the window at rc, with the tool windows that overlap it where they stand.
-HBITMAP ImageOf(HWND window, const RECT& rc, const cWndStageEdit* stage)
+// A tool window on screen that overlaps the window to cover.
+struct cOverlap {
+    HWND window;
+    RECT at;    // its whole place
+    RECT both;  // the part of it over the window to cover
+};
+
+// The tool windows on screen that overlap rc, in the order of their numbers.
+std::vector<cOverlap> OverlapsOf(const cWndStageEdit* stage, const RECT& rc)
+{
+    std::vector<cOverlap> overlaps;
+    for (int tool = 0; tool < ToolWndCount; tool++) {
+        cOverlap over;
+        over.window = stage->ToolHwnd(tool);
+        if (!over.window || !IsWindowVisible(over.window) || IsIconic(over.window) ||
+            !GetWindowRect(over.window, &over.at) || !IntersectRect(&over.both, &over.at, &rc))
+            continue;
+        overlaps.push_back(over);
+    }
+    return overlaps;
+}
+
+// Puts the overlaps in the order to paint them in: the lowest on the screen first, the topmost
+// last. The walk goes down from the top of the screen, and each one it meets goes to the end of
+// those not placed yet; any it does not meet stay in front, painted beneath the others.
+void SortByStacking(std::vector<cOverlap>& overlaps)
+{
+    if (overlaps.size() < 2) return;
+    auto unplaced = overlaps.end();
+    for (HWND at = GetTopWindow(nullptr); at && unplaced != overlaps.begin(); at = GetWindow(at, GW_HWNDNEXT)) {
+        auto found = std::find_if(overlaps.begin(), unplaced,
+                                  [at](const cOverlap& over) { return over.window == at; });
+        if (found == unplaced) continue;
+        std::rotate(found, found + 1, unplaced);
+        --unplaced;
+    }
+}
+
+// The image of the window at rc, with the overlaps painted over it in their order; null when
+// the window's own image cannot be copied.
+HBITMAP ImageOf(HWND window, const RECT& rc, const std::vector<cOverlap>& overlaps)
 {
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     HDC source = GetWindowDC(window);
     if (!source) return nullptr;
     HBITMAP image = CreateCompatibleBitmap(source, width, height);
     HDC memory = image ? CreateCompatibleDC(source) : nullptr;
+    BOOL copied = FALSE;
     if (memory) {
         HGDIOBJ old = SelectObject(memory, image);
-        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        for (int tool = 0; tool < ToolWndCount; tool++) {
-            HWND over = stage->ToolHwnd(tool);
-            RECT at, both;
-            if (!over || !IsWindowVisible(over) || IsIconic(over) || !GetWindowRect(over, &at) ||
-                !IntersectRect(&both, &at, &rc))
-                continue;
-            if (HDC dc = GetWindowDC(over)) {
+        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        for (const cOverlap& over : overlaps) {
+            const RECT& at = over.at;
+            const RECT& both = over.both;
+            if (HDC dc = GetWindowDC(over.window)) {
                 BitBlt(memory, both.left - rc.left, both.top - rc.top, both.right - both.left, both.bottom - both.top,
                        dc, both.left - at.left, both.top - at.top, SRCCOPY);
-                ReleaseDC(over, dc);
+                ReleaseDC(over.window, dc);
             }
         }
         SelectObject(memory, old);
         DeleteDC(memory);
-    } else if (image) {
+    }
+    // Without the window's own pixels the image would show as a blank window.
+    if (image && !copied) {
         DeleteObject(image);
         image = nullptr;
     }
@@ -54,7 +97,11 @@
     HWND above = GetWindow(window, GW_HWNDPREV);
     while (above && !IsWindowVisible(above)) above = GetWindow(above, GW_HWNDPREV);
     if (!above || (GetWindowLongPtrA(above, GWL_EXSTYLE) & WS_EX_TOPMOST)) above = HWND_TOP;
-    m_hStill = ShowPictureWindow(kStillClass, ImageOf(window, rc, stage), rc, nullptr, above);
+    std::vector<cOverlap> overlaps = OverlapsOf(stage, rc);
+    SortByStacking(overlaps);
+    HBITMAP image = ImageOf(window, rc, overlaps);
+    if (!image) return;
+    m_hStill = ShowPictureWindow(kStillClass, image, rc, nullptr, above);
     if (!m_hStill) return;
     if (m_bPrompts) return;
     m_Prompts.m_lpStills = this;
